The English window tests are hard to follow where they refer to things anonymously. A caption and the widget that shows it travel as an unnamed pair of strings. The definition dialogs sit in one list of base pointers, and the title checks pick them out by index, so a dialog inserted early in that list would silently shift them. The connection and contact dialogs repeat steps that the file already has for checking a dialog. Please make these places say by name what they check, with every existing check kept as strict as it is.

The weakness here is readability rather than a wrong result. Three places in these tests identify something by its position or by a repeated block instead of by a name. All three pass or fail correctly today, but a reader has to count or compare to see what they cover, and the next person to add a dialog has to count as well.

The clearest case is the definition dialogs test. It pushes seven dialogs into a `std::vector<std::unique_ptr<QDialog>>` and afterwards checks `dialogs[0]`, `dialogs[1]` and `dialogs[3]`. To learn that `dialogs[3]` is the `TFFormAyar`, I have to count the `push_back` calls: `TFKimlikTanit` is 0, the two `TFKimlikSec` dialogs are 1 and 2, and `TFFormAyar` is 3. The base pointer type gives no help, because every element is just a `QDialog`.

Take the example of a new dialog pushed directly after `TFKimlikTanit`. Under the present lines, `dialogs[3]` then becomes the defining `TFKimlikSec`, and the check for "Target Form Settings" is applied to the wrong dialog. `dialogs[1]` becomes the new dialog, so both the "Document Choice" title and the search for the hint look in the wrong place. With one variable per dialog, `targetForm.windowTitle()` and `readChoice.windowTitle()` still refer to the same dialogs, whatever is declared between them.

Nothing in that test needs heap allocation. The dialogs all live until the end of the test, their number is fixed, and no ownership is passed on. Plain local objects express this directly, and the constructor arguments stay exactly as `std::make_unique` forwards them now. The locals are declared after the stores, the session and the settings they refer to, so they are destroyed before those objects, as the vector is today.

I keep one loop over the seven dialogs, because each of them gets the same treatment: check the captions, then hide. The loop walks a `std::initializer_list<QDialog *>` of addresses, which is the form the connection and contact test already uses. All seven dialogs are still constructed before the first one is shown, and they are still checked in the same order. Constructing and checking each dialog in turn would be shorter, but it would change when each dialog exists relative to the others, and this change has no need for that.

An alternative for that test would be an enum of indices into the vector, or a small table of dialog and expected title. The enum would still have to be kept in step with the `push_back` order, so it only moves the counting elsewhere. The table would suggest that every dialog has an expected title, although only three titles are checked. Named locals are simpler than both.

The second case is `shownCaptions`, which returns `QList<QPair<QString, QString>>`. Both halves of the pair are `QString`, so the type does not say which one is the place and which one is the text, and swapping them would still compile. The comment above the function does not give the order. The loop in `turkishLeft` unpacks the pair into `where` and `text`, so the names already exist, but only at the point of use and not in the type.

I give the pair a small struct, `ShownCaption`, with the members `where` and `text`. It lives in the anonymous namespace of this test, so no other file can come to depend on it. `turkishLeft` then reads `caption.where` and `caption.text`, and any later reader of the list gets the same names without having to choose them again. I construct the struct by its type name in the `append` call, so that the overload is plain to the compiler and to the reader.

The lambda that fills the list also joins four string pieces with `+` over several lines to build the description of the place. I use `QStringLiteral("%1 (%2)")` with the two-argument form of `arg` instead, because it shows the resulting shape at a glance. The two-argument form substitutes both values in one pass, so an object name that happens to contain a percent sign and a digit is not expanded again. Captions that are empty after trimming are still skipped.

As an example, take a `QLabel` whose object name is `title` and whose text is "Soyadı". The present lines store the pair "title (QLabel)" and "Soyadı", and `turkishLeft` reports "title (QLabel): Soyadı", because the dotless letter is in its pattern. The new lines store the same two strings under names and report exactly the same text. A label with only spaces adds no entry either way.

The third case is the loop over the connection and contact dialogs. It shows each dialog, waits for it to be exposed, calls `turkishLeft` and prints the class name with the leftovers. `expectNoTurkishCaption` does exactly these steps with the same failure text. The one difference is the minimum number of captions: the helper passes 4, while the loop passes none and therefore gets the default of `turkishLeft`.

That difference matters, because calling the helper unchanged could loosen the check for these two dialogs. I therefore give the helper a minimum of its own, with 4 as its default, and pass 6 for the connection and the contact dialog. The number has to equal the default of `turkishLeft`, so that default still has to be checked as 6 when I make the change. The calls that pass only a dialog keep their minimum of 4, and the explanation of that number moves to the comment above the helper.

There is one small difference in how a failure proceeds. `ASSERT_TRUE` in the loop leaves the whole test when a dialog is not exposed, while inside the helper it leaves only the helper. A connection dialog that never appears would still fail the test, but the contact dialog and the two titles would now be checked as well. That reports more rather than less, and it is how the definition dialogs already behave.

Finally, the includes follow the code. With the smart pointers gone from the definition dialogs test, `<memory>` has no direct use left there, whereas `std::initializer_list` is named explicitly, so `<initializer_list>` takes its place. No new test is needed, because these lines are themselves the tests. What has to stay pinned down is the three definition dialog titles, the hint in the reading choice, the titles of the connection and contact dialogs, and the absence of Turkish captions in every dialog checked today, and the new lines keep all of these.

@@ -60,7 +60,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <initializer_list>
 
 namespace {
 
@@ -84,16 +84,22 @@
     return sources;
 }
 
+// A text the clerk sees, and what shows it as "objectName (ClassName)".
+struct ShownCaption {
+    QString where;
+    QString text;
+};
+
 // Every caption a visible widget of the window shows, with where it is.
-QList<QPair<QString, QString>> shownCaptions(QWidget &window)
-{
-    QList<QPair<QString, QString>> shown;
-    const auto add = [&shown](QObject *where, const QString &text) {
-        if (!text.trimmed().isEmpty())
-            shown.append({where->objectName() + QStringLiteral(" (") +
-                              QString::fromLatin1(where->metaObject()->className()) +
-                              QLatin1Char(')'),
-                          text});
+QList<ShownCaption> shownCaptions(QWidget &window)
+{
+    QList<ShownCaption> shown;
+    const auto add = [&shown](QObject *source, const QString &text) {
+        if (text.trimmed().isEmpty())
+            return;
+        const QString className = QString::fromLatin1(source->metaObject()->className());
+        const QString where = QStringLiteral("%1 (%2)").arg(source->objectName(), className);
+        shown.append(ShownCaption{where, text});
     };
     add(&window, window.windowTitle());
     for (QWidget *w : window.findChildren<QWidget *>()) {
@@ -134,12 +140,12 @@
     static const QSet<QString> turkish = translatedSources();
     EXPECT_FALSE(turkish.isEmpty());
     const QRegularExpression turkishLetters(QStringLiteral("[çğıöşüÇĞİÖŞÜ]"));
-    const QList<QPair<QString, QString>> shown = shownCaptions(window);
+    const QList<ShownCaption> shown = shownCaptions(window);
     EXPECT_GE(shown.size(), atLeast) << "the window's captions were not found";
     QStringList left;
-    for (const auto &[where, text] : shown)
-        if (turkish.contains(text) || text.contains(turkishLetters))
-            left.append(where + QStringLiteral(": ") + text);
+    for (const ShownCaption &caption : shown)
+        if (turkish.contains(caption.text) || caption.text.contains(turkishLetters))
+            left.append(caption.where + QStringLiteral(": ") + caption.text);
     return left;
 }
 
@@ -176,12 +182,13 @@
     Outcome lastOutcome() const override { return Outcome::NotFound; }
 };
 
-void expectNoTurkishCaption(QDialog &dialog)
+// Shows `dialog` and checks its captions; it must have `atLeast` of them.
+// The smallest, the template choice, shows a title, a prompt and two buttons.
+void expectNoTurkishCaption(QDialog &dialog, int atLeast = 4)
 {
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // The smallest, the template choice, shows a title, a prompt and two buttons.
-    const QStringList left = turkishLeft(dialog, 4);
+    const QStringList left = turkishLeft(dialog, atLeast);
     EXPECT_TRUE(left.isEmpty()) << dialog.metaObject()->className() << "\n"
                                 << left.join(QLatin1Char('\n')).toStdString();
 }
@@ -220,13 +227,8 @@
     NoOpener opener;
     SupportLinks links(opener, prompts, VendorInfo::fromSettings());
     TFDestek contact(links);
-    for (QDialog *dialog : std::initializer_list<QDialog *>{&connection, &contact}) {
-        dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        const QStringList left = turkishLeft(*dialog);
-        EXPECT_TRUE(left.isEmpty()) << dialog->metaObject()->className() << "\n"
-                                    << left.join(QLatin1Char('\n')).toStdString();
-    }
+    expectNoTurkishCaption(connection, 6);
+    expectNoTurkishCaption(contact, 6);
     EXPECT_EQ(connection.windowTitle(), QStringLiteral("Hotel Database Connection"));
     EXPECT_EQ(contact.windowTitle(), QStringLiteral("About and Support"));
 }
@@ -248,33 +250,29 @@
     const QString cardPath = RegCardTemplate::ensureFile();
     const RegCardTemplate card = RegCardTemplate::load(cardPath);
 
-    std::vector<std::unique_ptr<QDialog>> dialogs;
-    dialogs.push_back(
-        std::make_unique<TFKimlikTanit>(config, boxes, prompts, [] { return QImage(); }));
+    TFKimlikTanit documents(config, boxes, prompts, [] { return QImage(); });
     // Reading with no template defined shows the hint; defining shows none.
-    dialogs.push_back(std::make_unique<TFKimlikSec>(TFKimlikSec::Use::Read, store, session,
-                                                    TemplateSession::FrontSide));
-    dialogs.push_back(std::make_unique<TFKimlikSec>(TFKimlikSec::Use::Define, store, session,
-                                                    TemplateSession::FrontSide));
-    dialogs.push_back(std::make_unique<TFFormAyar>(windows, prompts, form,
-                                                   home.file(QStringLiteral("form.ini"))));
-    dialogs.push_back(std::make_unique<TFImageAyar>(scannerSettings, prompts));
-    dialogs.push_back(
-        std::make_unique<RegCardDesigner>(card, cardPath, RegCardRenderer::Values(), prompts));
-    dialogs.push_back(std::make_unique<RegCardPreview>(card, RegCardRenderer::Values(), prompts));
-    for (const std::unique_ptr<QDialog> &dialog : dialogs) {
+    TFKimlikSec readChoice(TFKimlikSec::Use::Read, store, session, TemplateSession::FrontSide);
+    TFKimlikSec defineChoice(TFKimlikSec::Use::Define, store, session, TemplateSession::FrontSide);
+    TFFormAyar targetForm(windows, prompts, form, home.file(QStringLiteral("form.ini")));
+    TFImageAyar scanner(scannerSettings, prompts);
+    RegCardDesigner cardDesigner(card, cardPath, RegCardRenderer::Values(), prompts);
+    RegCardPreview cardPreview(card, RegCardRenderer::Values(), prompts);
+    for (QDialog *dialog : std::initializer_list<QDialog *>{
+             &documents, &readChoice, &defineChoice, &targetForm, &scanner, &cardDesigner,
+             &cardPreview}) {
         expectNoTurkishCaption(*dialog);
         dialog->hide();
     }
-    EXPECT_EQ(dialogs[0]->windowTitle(), QStringLiteral("Define Documents"));
-    EXPECT_EQ(dialogs[1]->windowTitle(), QStringLiteral("Document Choice"));
+    EXPECT_EQ(documents.windowTitle(), QStringLiteral("Define Documents"));
+    EXPECT_EQ(readChoice.windowTitle(), QStringLiteral("Document Choice"));
     QStringList choiceTexts;
-    for (const QLabel *label : dialogs[1]->findChildren<QLabel *>())
+    for (const QLabel *label : readChoice.findChildren<QLabel *>())
         choiceTexts.append(label->text());
     EXPECT_TRUE(choiceTexts.contains(
         QStringLiteral("No document is defined. You can define a new one with \"Define Mode\".")))
         << choiceTexts.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(dialogs[3]->windowTitle(), QStringLiteral("Target Form Settings"));
+    EXPECT_EQ(targetForm.windowTitle(), QStringLiteral("Target Form Settings"));
 }
 
 // The registration card designer shows a box's kind in English; saving reads
